When a recorded bot session does not replay as it was played, the temporary folders of both runs are removed as the test ends. The recording, the logs and the saves that would explain the difference are then gone. Let a developer or a CI job set SPLITFIRE_KEEP_RUNS to a folder. When the bot-session test or the ad-network test fails, each of its game runs should be copied there under the test's name, replacing copies from an earlier failure, with a message saying where they went or why copying failed. Without the variable, nothing is kept.

The two tests that matter here record a bot session, replay it headless, and hand both runs to ExpectReplaysAsPlayed. Each run is a GameProcess, which owns a fresh temporary folder and removes it in its destructor. The recording lives in the folder of the played run, and the replay's log and save live in the folder of the other. When the test body returns, all of that is gone, whether the test passed or failed.

For a passing test that is right. For a failing one it removes the evidence at the moment it becomes useful. A replay that diverges is a question about a particular recording: which inputs it holds, where the two logs part, and what each save contains. The bot-session test starts from seed 17 and then plays a second session from the first one's save, so rebuilding the recording by hand means repeating both commands with the right arguments and hoping that the divergence comes back.

The messages of a failed assertion do not replace the files. They show a log or a comparison of values, but never the recording itself, and the recording is what I would want to feed to the binary again under a debugger. So the need is for a way to keep the run folders, and only when a test has failed.

I make this opt-in through an environment variable, SPLITFIRE_KEEP_RUNS, because the test binary already takes its one external setting, SPLITFIRE_BIN, that way. A CI job can point it at its artifact folder without touching the test command. When the variable is unset or empty, the new destructor returns before it does anything, so the folders are removed exactly as they are today.

The place to hook in follows from object lifetimes. The fixture's TearDown looks attractive, but the processes are locals of the test body, so their folders are already gone when TearDown runs. The copy has to happen while each process still exists. A small class derived from GameProcess does that naturally: the derived destructor runs first, copies the folder, and then the base destructor removes it.

I also consider a separate guard object declared next to the processes. It would work only if it were declared after them, and an ASSERT that returns early, before the guard's declaration, would skip it. In the bot-session test the replayed process is created after both recording runs, so one guard for all of them would force the declarations to move. With the derived class, whatever has been constructed when the test returns is kept, and there is no order to get wrong.

Doing the copying inside ExpectReplaysAsPlayed is the other candidate, since that function has both runs at hand. It would miss failures outside it, such as a recording run that exits with a non-zero status, the level check after the comparison, or the check for the flaky network's name in the log. Those deserve the same files, so the lifetime of the process is the better boundary.

Whether to copy is decided by testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Locals are destroyed in reverse order once the body has finished, so all runs of a failed test see the same answer. One limit is that an exception leaving the test body is not yet recorded as a failure while the stack unwinds. These tests report through assertions, so I accept that limit.

The destination is the named folder, then the suite and test name joined by a dot, then a short name for the run. As an example, suppose SPLITFIRE_KEEP_RUNS is /tmp/kept and the profiles differ in the bot-session test. Under the present lines the recording session.rec disappears with its folder. Under the new lines it is at /tmp/kept/RecordReplayTest.ABotSessionReplaysIntoTheSameProfileAndLog/played/session.rec, beside that run's log, and the replay's folder is next to it under replayed. The two tests have different names, so they do not overwrite each other if they run in parallel.

A second failure of the same test must not leave a mixture of old and new files, because a stale recording next to a fresh log would mislead more than having nothing. CopyRun therefore removes the destination of that one run before it creates the folder and copies recursively. Only the run's own subfolder is cleared; the rest of the folder the developer named is left alone.

Copying can fail, for example when the named folder is not writable. That must not throw from a destructor, so I use the std::error_code overloads and return the first error. The destructor prints either where the run is kept or why it could not be kept, to standard error. It does not add a further test failure, because the test has already failed and the original reason should stay the one that is read.

The ad-network test needs one more adjustment. It currently ends by calling replayed.Run a second time with --ads fill to see status 2. GameProcess truncates its log on every Run, so that second run replaces the log of the real replay. If the check for the flaky network's name had failed, the kept log would belong to the refused command and not to the replay in question. I give the refused command a run of its own, called refused, with the same arguments and the same expected status.

The bot-session test does not have that problem to the same degree. Its played process runs twice, but the first run is checked with an ASSERT, so if it fails the test returns with that run's files still in place. If it succeeds, the second session's recording and log are the ones the replay is compared with. The memory-only replay is a separate process already, and it is kept as memory-only, where the log is probably all there is to find.

The destructor's failure path cannot be exercised by a test that is supposed to pass, so I keep the copying in a plain function and test that. One case builds a run folder with a recording, a log and a save in the data subfolder, puts an older file at the destination, and expects the three new files there, the older one gone and the source's log unchanged. For instance, a destination holding only older ends up without it and with session.rec reading recorded. A second case asks for a destination beneath a regular file and expects an error while that file keeps its text. Neither case starts the game, so both run even where SPLITFIRE_BIN is not set.

@@ -2,9 +2,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -42,6 +47,70 @@
     EXPECT_EQ(GameLines(replayed), GameLines(played));
 }
 
+// Copies the folder of `run` (its log, its data, the recordings in it) to `kept`, in place of
+// what an earlier copy left there; the error when it cannot.
+std::error_code CopyRun(const GameProcess& run, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(run.Folder(), kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// A game whose folder outlives a failed test: with SPLITFIRE_KEEP_RUNS set to a folder, it is
+// copied to <suite>.<test>/<name> in there before GameProcess removes it.
+class KeptRun : public GameProcess {
+  public:
+    explicit KeptRun(std::string name) : m_name(std::move(name)) {}
+    ~KeptRun() {
+        const char* root = std::getenv("SPLITFIRE_KEEP_RUNS");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path kept = std::filesystem::path(root) / testName / m_name;
+        const std::error_code error = CopyRun(*this, kept);
+        if (error)
+            std::cerr << "could not keep the run in " << kept.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "the run is kept in " << kept.string() << "\n";
+    }
+
+  private:
+    std::string m_name;
+};
+
+// A kept run is the whole folder, with nothing of an earlier failure between its files.
+TEST(KeptRunTest, ACopyHoldsTheWholeRunAndNothingOlder) {
+    GameProcess run;
+    std::filesystem::create_directories(run.Data());
+    std::ofstream(run.Folder() / "session.rec") << "recorded";
+    std::ofstream(run.Folder() / "log") << "logged";
+    std::ofstream(run.Data() / "prefs.json") << "saved";
+    GameProcess elsewhere;
+    const std::filesystem::path kept = elsewhere.Folder() / "Suite.Test" / "played";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "older") << "stale";
+
+    const std::error_code error = CopyRun(run, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(kept / "session.rec"), "recorded");
+    EXPECT_EQ(ReadFile(kept / "log"), "logged");
+    EXPECT_EQ(ReadFile(kept / "data" / "prefs.json"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(kept / "older"));
+    EXPECT_EQ(ReadFile(run.Folder() / "log"), "logged") << "the run itself stays as it was";
+}
+
+TEST(KeptRunTest, ACopyThatCannotBeMadeGivesTheError) {
+    GameProcess run;
+    GameProcess elsewhere;
+    const std::filesystem::path file = elsewhere.Folder() / "file";
+    std::ofstream(file) << "mine";
+    EXPECT_TRUE(CopyRun(run, file / "played")) << "a file is no folder to keep runs in";
+    EXPECT_EQ(ReadFile(file), "mine");
+}
+
 class RecordReplayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +120,7 @@
 
 // A bot session, recorded, replays headless into the same game: the same profile, the same log.
 TEST_F(RecordReplayTest, ABotSessionReplaysIntoTheSameProfileAndLog) {
-    GameProcess played;
+    KeptRun played("played");
     std::filesystem::path recording = played.Folder() / "session.rec";
     ASSERT_EQ(played.Run({"--headless", "--autoplay", "--levels", "3", "--seed", "17", "--data-dir",
                           played.Data().string(), "--record", recording.string()}),
@@ -62,11 +131,11 @@
                           played.Data().string(), "--record", recording.string()}),
               0)
         << played.Log();
-    GameProcess replayed;
+    KeptRun replayed("replayed");
     ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsPlayed(recording, played, replayed));
     EXPECT_GE(played.SavedProfile()->Level(), 4);
 
-    GameProcess memoryOnly;
+    KeptRun memoryOnly("memory-only");
     EXPECT_EQ(memoryOnly.Run({"--replay", recording.string()}), 0);
     EXPECT_FALSE(std::filesystem::exists(memoryOnly.Data())) << "no --data-dir: nothing saved";
 }
@@ -74,19 +143,21 @@
 // The ad network is part of the session: a recording made with loads failing replays with them
 // failing, with no flag to repeat, and a replay cannot be given another network.
 TEST_F(RecordReplayTest, ARecordingCarriesItsAdNetwork) {
-    GameProcess played;
+    KeptRun played("played");
     std::filesystem::path recording = played.Folder() / "flaky.rec";
     ASSERT_EQ(
         played.Run({"--headless", "--autoplay", "--levels", "3", "--seed", "23", "--ads", "flaky",
                     "--data-dir", played.Data().string(), "--record", recording.string()}),
         0)
         << played.Log();
-    GameProcess replayed;
+    KeptRun replayed("replayed");
     ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsPlayed(recording, played, replayed));
     EXPECT_NE(replayed.Log().find("simulated network (flaky)"), std::string::npos)
         << replayed.Log();
 
-    EXPECT_EQ(replayed.Run({"--replay", recording.string(), "--ads", "fill"}), 2);
+    // A process of its own: another run of `replayed` would overwrite the log of the replay.
+    KeptRun refused("refused");
+    EXPECT_EQ(refused.Run({"--replay", recording.string(), "--ads", "fill"}), 2);
 }
 
 // A recording that does not fit this build gets one line that says why, and status 2.
